tvanav only tells you about a scene's navigation meshes by converting them. It demands an output file, handles one kind of mesh per run and stops at the first refused mesh. It also says nothing when a plain mesh declares too little room and loses vertices or nodes.

Please add `tvanav [-key HEX] -check IN.i3d`, which writes no file. It should report every mesh under Shapes, plain or enciphered, with its size or the fact that it is refused, and carry on after a refusal. Content lost from an accepted plain mesh should be shown. The exit status should be 1 if any mesh is refused. Converting must behave as before.

The tool has two directions and no way to only look. `main` insists on exactly two file names, so somebody who just wants to know whether a scene's navigation meshes are sound has to name an output file and throw it away. In `convert`, the enciphering branch takes only `NavigationMesh` elements and the deciphering branch takes only `EncryptedNavigationMesh` elements. A scene that holds both kinds therefore needs two runs before every mesh has been read.

The second limit is that `convert` gives up early. A mesh that cannot be read makes it return -1, and `main` turns that into exit status 1. That is right for a conversion, because a half-converted scene must not be saved. It is a poor way to survey a scene, though: with three bad meshes, the author learns about the second only after repairing the first.

The third gap is silent loss. `NavigationMesh` is filled up to capacities fixed at creation, and it drops vertices and nodes beyond them without a word, as well as a node whose indices no longer fit. The tool reads with the engine's own rules, so the enciphered copy faithfully contains the shortened mesh. Nothing tells the author that the plain file held more than that, and once the mesh is enciphered the surplus is gone from the output.

I want a `-check` option that takes one input file, reads each mesh under `Shapes` whichever kind it is, prints what was read and goes on after a refusal. It must apply the same rules as a conversion, otherwise its verdict is worth little. For plain meshes that is easy, because `readPlain` already returns either an accepted mesh or `nullptr`. For enciphered meshes the equivalent steps sit inline in `convert`: the call to `navmeshcodec::decipher`, the error message and the call to `checkNavigationMesh`.

I therefore move those steps into a function of their own, `readEnciphered`, as the counterpart of `readPlain`. Both `convert` and the new check call it, so the two cannot drift apart. The message on stderr keeps its text, and a mesh that `checkNavigationMesh` refuses still gets no message from the tool itself. `convert` still returns -1 in both cases. Its local `name` served only that branch, so it goes away instead of staying behind unused.

An alternative is to give `convert` a third mode that skips `ReplaceChild` and does not return on a failure. I decide against it. The function's result is a count or -1, its loop is built around replacing elements safely, and `decipher` already chooses between two branches. A read-only mode would add conditions to nearly every step. A separate `checkMeshes` that takes a pointer to a const root shows from its signature that the document stays untouched.

To find dropped content I compare the elements in the file with the contents of the finished mesh. `countItems` counts the `v` elements under `Vertices` and the `Node` elements under `Nodes`, and subtracting `getNumVertices` and `getNumNodes` gives the losses. Comparing the mesh with its own capacities would not work: a mesh that is exactly full looks the same whether or not something was left over. The capacities are still useful as an explanation, so I print them on the same line as the losses.

Take a plain mesh 'yard' with shapeId 3 and room for 4 vertices, 1 node and 3 indices. Its file holds 4 `v` elements and 2 triangular `Node` elements, all of whose connections are borders. Today the second triangle is dropped and the run still counts the mesh as enciphered. With `-check` the output is "plain 'yard' (shapeId 3): 4 vertices, 1 nodes, 3 indices", followed by an indented line saying "dropped 0 vertices and 1 nodes; capacities: 4 vertices, 1 nodes, 3 indices".

Now take a scene with two enciphered meshes, where the first has damaged `embedded` text and the second is sound. Today `-decipher` prints the codec's error for the first mesh and exits with 1, so the second is not examined. With `-check` the same error appears on stderr, the first mesh is listed as "refused", and the second is listed with its counts. The last line reads "1 navigation mesh readable, 1 refused", and the exit status is still 1.

Dropped content on its own does not change the exit status. The engine accepts such a mesh and a conversion succeeds with it, so calling it a failure would make `-check` stricter than the conversion it stands for. In many cases the loss leads to a refusal anyway: if a remaining node names a dropped vertex, or a connection names a dropped node, the index check fails. Such a mesh is listed as refused, without loss figures, because `readPlain` hands back no mesh to compare with.

An enciphered element gets no loss line. Its data comes from a mesh that was already read, so there are no `v` or `Node` children to count, and any surplus disappeared when it was enciphered. Missing attributes need some care as well: `printMesh` shows an empty name and shapeId 0, which are the fallbacks that `convert` uses for the deciphered mesh. Meshes without a name still get a line each.

On the command line, `-check` wants exactly one file and does not go together with `-decipher`, because it reads both kinds already. Either mistake ends in `usage()`, like other bad arguments. At present `-check` falls into the branch for unknown dash options and also ends in usage, so no working command line changes its meaning. The key still matters for the enciphered meshes, and `-key` can be combined with the new option. A document without a root element reports zero meshes, as a conversion does.

Two pieces of text have to follow. The opening comment says that a mesh the engine would refuse stops the tool, which is no longer true of a check, so it now speaks of the conversion and says that `-check` reads on. The synopsis printed by `usage()` gains a second form, since the new option takes a different number of files.

Tests should pin down a few things. A scene with a refused mesh before a sound one must list both and exit with 1. A scene with only sound meshes of both kinds must exit with 0 under the right key. A plain mesh with one surplus border-only node must show the loss and still exit with 0. `-check` with two files, or together with `-decipher`, must exit with 2. Finally, converting a scene in both directions should give the same output files and messages as before, because the deciphering path now runs through `readEnciphered`.

@@ -5,12 +5,15 @@
 //       EncryptedNavigationMesh with the same name and shapeId
 //   tvanav [-key HEX] -decipher IN.i3d OUT.i3d
 //       every EncryptedNavigationMesh becomes a plain NavigationMesh
+//   tvanav [-key HEX] -check IN.i3d
+//       reads every mesh of both kinds, prints what was read and writes no
+//       file; the exit status is 1 when a mesh is refused
 //
 // The key is the archive key (32 hexadecimal digits, default: the engine's
 // default key); a game that sets game.fileSystem.archiveKey uses its value.
 // The meshes are read with the engine's own rules, so the enciphered copy
 // holds exactly what the engine would have read from the plain one; a mesh
-// the engine would refuse stops the tool.
+// the engine would refuse stops the conversion, while -check reads on.
 #include "base/io/ArchiveKey.h"
 #include "scenegraph/i3d/I3DAttributes.h"
 #include "scenegraph/nav/NavigationMeshCodec.h"
@@ -28,6 +31,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tvanav [-key HEX] [-decipher] IN.i3d OUT.i3d\n"
+                 "       tvanav [-key HEX] -check IN.i3d\n"
                  "The key is 32 hexadecimal digits (default: the engine's default key).\n");
     return 2;
 }
@@ -123,6 +127,73 @@
     return mesh && checkNavigationMesh(*mesh) ? mesh : nullptr;
 }
 
+// The counterpart for an EncryptedNavigationMesh element. Text that does not decipher gives nullptr
+// after a message naming the mesh; a mesh that checkNavigationMesh refuses gives nullptr without a
+// message of its own, as in readPlain.
+RefPtr<NavigationMesh> readEnciphered(const TiXmlElement& element, const ArchiveKey::Bytes& key) {
+    const char* name = element.Attribute("name");
+    const char* embedded = element.Attribute("embedded");
+    std::string error;
+    RefPtr<NavigationMesh> mesh = navmeshcodec::decipher(name ? name : "", embedded ? embedded : "", key, error);
+    if (!mesh) {
+        std::fprintf(stderr, "tvanav: navigation mesh '%s': %s\n", name ? name : "", error.c_str());
+        return nullptr;
+    }
+    return checkNavigationMesh(*mesh) ? mesh : nullptr;
+}
+
+// The `item` elements in all `group` children of a plain mesh element: what readPlain hands to the
+// reader, whether or not the mesh had room for it.
+int countItems(const TiXmlElement& element, const char* group, const char* item) {
+    int count = 0;
+    for (const TiXmlElement* g = element.FirstChildElement(group); g; g = g->NextSiblingElement(group)) {
+        for (const TiXmlElement* i = g->FirstChildElement(item); i; i = i->NextSiblingElement(item)) ++count;
+    }
+    return count;
+}
+
+// Prints the line of one mesh element; a null mesh was refused. A mesh drops what exceeds its
+// capacities silently, so a plain one that lost something gets a second line.
+void printMesh(const TiXmlElement& element, const NavigationMesh* mesh, bool plain) {
+    const char* name = element.Attribute("name");
+    const char* shapeId = element.Attribute("shapeId");
+    std::printf("%s '%s' (shapeId %s): ", plain ? "plain" : "enciphered", name ? name : "",
+                shapeId ? shapeId : "0");
+    if (!mesh) {
+        std::printf("refused\n");
+        return;
+    }
+    std::printf("%d vertices, %d nodes, %d indices\n", mesh->getNumVertices(), mesh->getNumNodes(),
+                mesh->getNumIndicesUsed());
+    if (!plain) return;
+    const int lostVertices = countItems(element, "Vertices", "v") - mesh->getNumVertices();
+    const int lostNodes = countItems(element, "Nodes", "Node") - mesh->getNumNodes();
+    if (lostVertices > 0 || lostNodes > 0) {
+        std::printf("    dropped %d vertices and %d nodes; capacities: %d vertices, %d nodes, %d indices\n",
+                    lostVertices, lostNodes, mesh->getVertexCapacity(), mesh->getNodeCapacity(),
+                    mesh->getIndexCapacity());
+    }
+}
+
+// Reads the meshes of both kinds under every Shapes element and prints them, going on after a
+// refused one; returns how many were refused. A null root holds no meshes.
+int checkMeshes(const TiXmlElement* root, const ArchiveKey::Bytes& key) {
+    int accepted = 0;
+    int refused = 0;
+    for (const TiXmlElement* shapes = root ? root->FirstChildElement("Shapes") : nullptr; shapes;
+         shapes = shapes->NextSiblingElement("Shapes")) {
+        for (const TiXmlElement* e = shapes->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            const bool plain = e->ValueStr() == "NavigationMesh";
+            if (!plain && e->ValueStr() != "EncryptedNavigationMesh") continue;
+            const RefPtr<NavigationMesh> mesh = plain ? readPlain(*e) : readEnciphered(*e, key);
+            printMesh(*e, mesh.get(), plain);
+            ++(mesh ? accepted : refused);
+        }
+    }
+    std::printf("%d navigation mesh%s readable, %d refused\n", accepted, accepted == 1 ? "" : "es", refused);
+    return refused;
+}
+
 // Replaces the meshes under every Shapes element; the count, or -1 after a
 // mesh that cannot be converted.
 int convert(TiXmlElement& root, const ArchiveKey::Bytes& key, bool decipher) {
@@ -136,7 +207,6 @@
             // replaces and e cannot be used to step on afterwards.
             TiXmlElement* next = e->NextSiblingElement();
             const char* shapeId = e->Attribute("shapeId");
-            const char* name = e->Attribute("name");
             if (!decipher && e->ValueStr() == "NavigationMesh") {
                 RefPtr<NavigationMesh> mesh = readPlain(*e);
                 // Returning -1 leaves the document half converted, but main then exits before
@@ -151,16 +221,8 @@
                 shapes->ReplaceChild(e, enciphered);
                 ++converted;
             } else if (decipher && e->ValueStr() == "EncryptedNavigationMesh") {
-                std::string error;
-                const char* embedded = e->Attribute("embedded");
-                RefPtr<NavigationMesh> mesh =
-                    navmeshcodec::decipher(name ? name : "", embedded ? embedded : "", key, error);
-                if (!mesh) {
-                    std::fprintf(stderr, "tvanav: navigation mesh '%s': %s\n", name ? name : "", error.c_str());
-                    return -1;
-                }
-                // Refused without a message of its own, as when enciphering.
-                if (!checkNavigationMesh(*mesh)) return -1;
+                RefPtr<NavigationMesh> mesh = readEnciphered(*e, key);
+                if (!mesh) return -1;
                 shapes->ReplaceChild(e, plainElement(*mesh, shapeId ? shapeId : "0"));
                 ++converted;
             }
@@ -175,6 +237,7 @@
 int main(int argc, char** argv) {
     ArchiveKey::Bytes key = ArchiveKey::defaultKey();
     bool decipher = false;
+    bool checkOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -187,19 +250,24 @@
             }
         } else if (arg == "-decipher") {
             decipher = true;
+        } else if (arg == "-check") {
+            checkOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return usage();
+    // A check reads both kinds of mesh and writes nothing, so it takes neither -decipher nor OUT.
+    if (checkOnly && decipher) return usage();
+    if (files.size() != (checkOnly ? 1u : 2u)) return usage();
     TiXmlDocument document;
     if (!document.LoadFile(files[0].c_str())) {
         std::fprintf(stderr, "tvanav: cannot read '%s': %s\n", files[0].c_str(), document.ErrorDesc());
         return 1;
     }
     TiXmlElement* root = document.RootElement();
+    if (checkOnly) return checkMeshes(root, key) > 0 ? 1 : 0;
     // A document without a root element is saved unchanged and reports 0 meshes.
     const int converted = root ? convert(*root, key, decipher) : 0;
     if (converted < 0) return 1;
